The end-to-end write-error cases cannot run the program with extra environment settings: settings given with the run are silently dropped. So nothing checks that a full disk still ends a stopped run with status 1 under NAMELINKS_STRICT=1, where a stop on a failure has its own status 3. Cover that for the open log and the console, with and without the setting, next to the same stop with all outputs writable.

A `Workdir` carries an `env` member with "NAME=value" settings for the run, and the ordinary `run` helper hands it to the harness. `run_with_full` builds its own shell command and uses only `s.answers` at this point, going straight from `cd` to the quoted `NAMELINKS_BINARY`. A case that sets `env` therefore starts the program without the setting, and nothing says so. This matters for NAMELINKS_STRICT=1, because a stop on a failure then exits with status 3 instead of 0, while a write error is documented to exit with status 1. When both happen in one run, the write error should decide the status.

Take a run whose `env` is "NAMELINKS_STRICT=1". Today the command reads `cd '<dir>' && '<binary>' < .answers > ...`, so the program sees no such setting. With `s.env` placed before the quoted binary, the command becomes `cd '<dir>' && NAMELINKS_STRICT=1 '<binary>' < .answers > ...`, which the shell treats as an assignment for that one process. With an empty `env`, the only difference is a second blank after `&&`, which the shell ignores, so runs without settings behave as before. Calling `setenv` in the test process would also work, but the setting would leak into later tests unless it were restored, and `Workdir` already has a place for it.

The new test uses `bad_year_run()`, which stops with the line ERROR IN RV-SPSK-1.TXT. For each setting it first runs with writable outputs and expects the status of the stop itself: 0 without the setting, 3 with it. This control is important. Without it, a status of 1 under a full device would prove nothing about precedence, because the setting might never have reached the program. The control also checks that the stop line ends the console output and that standard error holds no write error report.

The same `Workdir` then goes through `run_with_full` twice, once with `temp-10u.TXT` on the full device and once with the console there. Both runs must give status 1 and a report naming the file. For the log, the stop line must still end the console output, since the report comes after it. For the console there is no captured output to compare, because `run_with_full` sends standard output to /dev/full, so the test checks only the status and the report. I keep to these two outputs because they are the ones that fail while the run is stopping. A result file or an image fails in a run that has no stop status to compete with.

One assumption rests on the program's documented behaviour: main reports a deferred failure with status 1 whatever the strict setting says. The interface describes that status without an exception for strict runs, so I expect the test to hold. If someone later computes the strict status before looking for a deferred failure, the log case would return 3 and fail, which is the regression the test should catch.

@@ -36,7 +36,7 @@
   if (full != "console") fs::create_symlink("/dev/full", dir / full);
   std::ofstream(dir / ".answers", std::ios::binary) << s.answers;
   const std::string out = full == "console" ? "/dev/full" : ".stdout";
-  const std::string cmd = "cd '" + dir.string() + "' && '" + NAMELINKS_BINARY +
+  const std::string cmd = "cd '" + dir.string() + "' && " + s.env + " '" + NAMELINKS_BINARY +
                           "' < .answers > " + out + " 2> .stderr";
   const int raw = std::system(cmd.c_str());
   RunResult r;
@@ -109,5 +109,34 @@
   }
 }
 
+// A stop has a status of its own, 0 or with NAMELINKS_STRICT=1 3; a write
+// error met while it ends the run is reported with status 1 all the same.
+TEST(WriteErrors, AWriteErrorOutranksTheStatusOfTheStop) {
+  const struct Setting {
+    std::string env;
+    int stop_status;  // with every output written
+  } settings[] = {{"", 0}, {"NAMELINKS_STRICT=1", 3}};
+  const std::string stop_line = stop("ERROR IN RV-SPSK-1.TXT");
+  for (const Setting& c : settings) {
+    SCOPED_TRACE("settings: '" + c.env + "'");
+    Workdir s = bad_year_run();
+    s.env = c.env;
+    const RunResult written = run(s);
+    EXPECT_EQ(written.status, c.stop_status);
+    EXPECT_TRUE(ends_with(written.out, stop_line)) << written.out;
+    EXPECT_EQ(written.err.find("write error on file"), std::string::npos) << written.err;
+
+    for (const std::string full : {"temp-10u.TXT", "console"}) {
+      SCOPED_TRACE(full);
+      const RunResult r = run_with_full(s, full);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("run-time error: write error on file '" + full + "'"),
+                std::string::npos)
+          << r.err;
+      if (full != "console") EXPECT_TRUE(ends_with(r.out, stop_line)) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
